Field streams from fmt_paff_stream with a width that is not a multiple of 16 announce the rounded-up coded width, so tests cannot use such picture sizes. An even width should be reported as requested, as height already is. Streams whose width is a multiple of 16 must stay unchanged.

fmt_paff_stream rounds the width up to whole macroblocks in mbs_w and the height up to whole macroblock pairs, but it only takes the excess height back. The SPS writes the cropping flag from crop, which depends on height alone, and the second of the four offsets, the right one, is always 0. A reader of the SPS therefore sees the coded width as the picture width.

With 180x144, mbs_w is 12, so 192 pixels are coded. The height gives 5 pairs, 160 lines and a crop of 4. The present offsets are 0, 0, 0, 4, which describe a 192x144 picture; with a right offset of 6 they become 0, 6, 0, 4 and describe 180x144. With 180x480 the height needs no crop, so today the flag is 0 and no offsets follow. The flag therefore has to depend on both directions, which gives offsets 0, 6, 0, 0.

I compute the right crop next to mbs_w and keep the macroblock count as it is. Refusing such widths would be simpler, but the SPS already has the field for this, and the height is handled in the same way. The unit differs, though: 4:2:0 chroma makes a horizontal step two pixels, while field coding makes a vertical step four lines. An odd width therefore cannot be expressed exactly. The division rounds the crop down, so 181 is reported as 182, and I state that in a comment. I also rename crop to crop_bottom, so that the two values cannot be confused.

For a width that is a multiple of 16 the right crop is 0, so the flag and offsets keep their values. The tests that ask for 176x144 still get 0, 0, 0, 4. Other callers pass named constants for their size, probably multiples of 16, which still has to be checked. A test should pin the parsed right and bottom offsets for 180x144 and for 180x480, because the second size is the one where width alone must switch cropping on.

@@ -142,11 +142,14 @@
 // IDR header follows idr_every, while the I_PCM content follows gop.
 std::vector<fmt_field> fmt_paff_stream(int width, int height, int frames, int gop, int idr_every) {
   const uint32_t mbs_w = static_cast<uint32_t>(width + 15) / 16;
+  // A width of 180 gives 12 macroblocks, 192 coded pixels, and so a crop of 6; a multiple of 16
+  // gives no crop. The unit cannot express an odd width, which comes out one pixel wider.
+  const uint32_t crop_right = (mbs_w * 16 - static_cast<uint32_t>(width)) / 2;   // in 2-pixel units (4:2:0)
   // A height of 240 gives 8 pairs, 256 coded lines, and so a crop of 4; 480 gives exactly 15 pairs
   // and no crop.
   const uint32_t pairs = static_cast<uint32_t>(height + 31) / 32;   // macroblock pairs down the frame
   const uint32_t field_mbs = mbs_w * pairs;
-  const uint32_t crop = (pairs * 32 - static_cast<uint32_t>(height)) / 4;   // in 4-line units (4:2:0 fields)
+  const uint32_t crop_bottom = (pairs * 32 - static_cast<uint32_t>(height)) / 4;   // in 4-line units (4:2:0 fields)
   bit_writer sps;
   sps.u(8, 77);   // Main: the lowest profile that allows field pictures
   sps.u(8, 0x40);
@@ -162,12 +165,14 @@
   sps.u(1, 0);         // frame_mbs_only_flag
   sps.u(1, 0);         // mb_adaptive_frame_field_flag: field pictures, no MBAFF
   sps.u(1, 1);         // direct_8x8_inference_flag
-  sps.u(1, crop ? 1 : 0);
-  if (crop) {
-    sps.ue(0);
-    sps.ue(0);
-    sps.ue(0);
-    sps.ue(crop);
+  // Either direction alone turns cropping on; the offsets of both are then written.
+  const bool cropped = crop_right != 0 || crop_bottom != 0;
+  sps.u(1, cropped ? 1 : 0);   // frame_cropping_flag
+  if (cropped) {
+    sps.ue(0);   // left
+    sps.ue(crop_right);
+    sps.ue(0);   // top
+    sps.ue(crop_bottom);
   }
   sps.u(1, 1);   // VUI: timing only, a tick per field
   sps.u(4, 0);
